The event log tests check that bad input leaves its failure line, but nothing checks the opposite. A loader or saver that complained about a perfectly good file would still pass. Add a case that loads and saves sound play logs, cart inventories and log streams while the event log runs, and confirm that they succeed without leaving failure messages that would mislead a station's operator.

The comment at the top states the purpose of these tests: bad input is reported in the event log, with the routine's name at the end of the line. The checks that close the failure test follow that purpose in one direction only. They ask whether the log text contains an ending such as "[fSaveLog]", so they pass whenever the line is there. They cannot tell a routine that complains about a real fault from one that complains every time.

I want the opposite direction pinned down as well, in a test of its own. Adding sound files to the failure test would not work well, because its log is supposed to hold failure lines, and an absence check there would have to separate one file's lines from another's. A fresh ProgramFolder gives a log in which any failure message is wrong, so I can search for short fixed fragments without paths.

The inputs sit at the smallest sound size where that is cheap. A TRiboInvRec is 55 bytes, so a file made from one record's toBytes() holds exactly one whole record, and fGetTarnInventory should return true with one element. For the stream, SaveRiboLogToStream writes the number of items plus one, so a list with only a header gives a count of 1, and LoadRiboLogFromStream refuses only counts below 1 or beyond what the stream holds. If the loader wrongly refused a count of 1, the present checks shown here would not notice, while the new test would fail on the return value and on the "Error loading log data" fragment. Likewise, if fSaveLog reported an unreadable free space on every save, a check for "[fSaveLog]" would still pass, but the new search for "The free space of the drive of" would fail.

An absence check is worthless if the work never ran or the log was never written. I therefore expect true from every load and save, and I also look for "Application closing.", which pStopAppEventLog queues before it stops the writer. That shows the file was written up to its end, so a missing fragment really means that no such line was logged. The setup uses EXPECT_TRUE instead of ASSERT_TRUE, so that a failed step still reaches pStopAppEventLog and the writer does not keep running into the next test.

I search for the failure texts and not for the component tags, since a component may probably log harmless lines under the same tag, and the test should not forbid those. The copy is saved under a new name, so no overwrite question needs an answer. The comment at the top gains a sentence for the new direction. No new header is needed, because the fixtures already provide infoLine, cart and recordOfLine, and QBuffer is already included.

@@ -1,4 +1,5 @@
 // Bad input is reported in the program's event log, each line ending in the routine's name.
+// Sound input leaves no such failure line there.
 #include "common/eventlog/pvAppEventLog.h"
 #include "common/formats/PVDisk.h"
 #include "common/formats/RiboLogList.h"
@@ -83,6 +84,50 @@
     EXPECT_TRUE(text.contains("[fSaveLog]"));
 }
 
+// The same routines on sound input, at the smallest size they take where that is easy to make.
+TEST(FormatsEventLog, SoundInputLeavesNoFailureLines) {
+    testsupport::ProgramFolder home;
+    eventlog::SetLogDetailLevel(0);
+    eventlog::pStartAppEventLogDays(14);
+    {
+        // EXPECT, not ASSERT, so that the event log is stopped whatever fails here.
+        RecordingDialogs dialogs;
+        TpvRiboGenLog g;
+        TRiboLogArray log;
+        EXPECT_TRUE(writeFile(home.path() + "/good.log", infoLine() + cart("1000", "00", "1234")));
+        EXPECT_TRUE(g.fLoadLog(home.path() + "/good.log", log, 0));
+        EXPECT_TRUE(g.fSaveLog(home.path() + "/copy.log", log, false, false));
+
+        TRiboInvRec record;
+        record.setCartText("1234");
+        TpvRiboInventory inv;
+        TRiboInvArray carts;
+        EXPECT_TRUE(writeFile(home.path() + "/RBINVZZ.DAT", record.toBytes()));
+        EXPECT_TRUE(inv.fGetTarnInventory(carts, home.path() + "/RBINVZZ.DAT"));
+        EXPECT_EQ(carts.size(), 1u);
+
+        // A header without items gives a record count of 1, the lowest that is taken.
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        TRiboLogList saved, loaded;
+        saved.Header = recordOfLine(infoLine());
+        QString error;
+        EXPECT_TRUE(SaveRiboLogToStream(buffer, saved, error));
+        EXPECT_TRUE(LoadRiboLogFromStream(buffer, loaded, error));
+    }
+    eventlog::pStopAppEventLog();
+
+    const QStringList files = QDir(home.path()).entryList({"*_Corvane_EventLog.Txt"}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const QString text = QString::fromLatin1(readFile(home.path() + "/" + files[0]));
+    // The closing line shows that the log was written to its end.
+    EXPECT_TRUE(text.contains("Application closing."));
+    for (const char* failure : {"Unable to open the log", "Skipped a line of unknown type",
+                                "Unable to create the file", "The free space of the drive of",
+                                "holds no whole record", "Error loading log data"})
+        EXPECT_FALSE(text.contains(failure)) << failure << "\nin:\n" << text.toStdString();
+}
+
 namespace {
 
 // Makes statfs fail with EACCES in this process from now on (a child's), as a drive whose free
